TORVDOC_MODULE_DIR can name just one folder today, yet setting it replaces the whole search. Someone who keeps the PDF module and the PostgreSQL module in different folders therefore cannot reach both in one run. Let the variable name several folders separated by colons, searched in the order given. Empty parts between colons should be ignored, and a repeated folder should count once. A value without a colon, including an empty one, must mean what it means now. So must a value that is itself an existing folder with a colon in its path.

ModuleDirectories reads TORVDOC_MODULE_DIR and, when the variable is set, returns a vector whose single element is the raw value. Nothing else is added, because the function returns before it builds the list from ProgramFolder. The return type already allows several folders, but the variable can supply only one of them.

That limit matters because more than one module depends on this search. The PostgreSQL store and the history PDF writer both pass the result of ModuleDirectories() to the loader. If the two shared objects sit in separate folders, for example because each is built in its own tree, one setting of the variable can serve only one of them. The user has to copy or link the files into a common folder, which is awkward for an override that exists to avoid touching the installation.

A colon-separated list is the natural form, since PATH and similar variables already use it on the platforms that have dlopen. I considered a second variable for the additional folders, but that would raise the question of which variable comes first and would leave two settings to explain. I also considered appending the usual folders after the chosen one. That would break the rule that a set variable replaces the whole search, and a module missing from the chosen folder could then silently come from the installation. The list keeps that rule intact.

Take the value "/opt/pdf:/opt/pg", where no folder has that whole string as its path. The present code returns one element, "/opt/pdf:/opt/pg", so a module would be looked for in a folder that does not exist. With the new code the result is "/opt/pdf" followed by "/opt/pg". The order is the order in the value, so the user decides which folder takes precedence when both contain a file of the same name.

The main compatibility risk is a folder whose own path contains a colon. Such a value works today because the string is never split. I therefore test first whether the whole value is an existing directory, and if it is, I keep it as a single element. With an existing folder "/srv/build:2", the result is that one string both before and after. The check uses the std::error_code overload of fs::is_directory, so a path that cannot be examined counts as no folder and does not throw. Such a folder can be named only on its own, because inside a longer list its colon separates like any other. An escape character would lift that limit, but PATH has none either, and I do not think the extra syntax is worth it.

A value without a colon skips the directory check and comes back unchanged. "/opt/elsewhere" still gives exactly that one element, whether or not the folder exists, so the existing expectation for that value holds. The text is not normalised either, because a caller or a message may rely on seeing the folder as the user wrote it. An empty value also contains no colon, so it still gives one empty string, and the file name still resolves against the current folder.

Empty parts of a list need a separate decision. Shells traditionally read an empty part of PATH as the current folder, and an entirely empty TORVDOC_MODULE_DIR has a similar effect here. In a list, however, an empty part is usually the leftover of a trailing colon or of an unset variable in a script, so I skip it. "/opt/pdf:" gives only "/opt/pdf", and someone who wants the current folder in the list can write a dot. A value made of colons alone names no folder at all. I return it whole, as happens today, so that the result is not an empty vector.

Repeats come up easily when scripts prepend to a variable that is already set. Searching the same folder twice finds nothing new, and the folder would probably be named twice in a failure message as well. I keep the first occurrence, which preserves the precedence that the user gave. The comparison is on the exact text, so "/opt/pdf" and "/opt/pdf/" remain two entries, and the second one costs only another lookup.

The splitting belongs in a helper in the unnamed namespace, next to ProgramFolder, because it concerns only how the variable is read. ModuleDirectories keeps its signature and its early return, so its callers need no change. The helper needs std::find and std::min from <algorithm>, and std::move from <utility>, so I include both headers directly. The introductory comment and the comment above the getenv test should also say that the variable can name several folders.

Tests should set the variable and compare the returned vector exactly. The useful cases are two folders in order, a leading, doubled and trailing colon, a repeated folder, an empty value and a value of colons alone. One more case needs a temporary directory with a colon in its name, to pin down that an existing folder is not split. The same value after the directory is removed should come back as separate parts, because the rule depends on whether the folder exists.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads modules. ModuleDirectories lists the folders to search, and LoadModuleEntry
- * opens the file from the first folder that has it and looks up its entry symbol.
+ * Finds and loads modules. ModuleDirectories lists the folders to search, which are those named
+ * in TORVDOC_MODULE_DIR, separated by colons, when that is set. LoadModuleEntry opens the file
+ * from the first folder that has it and looks up its entry symbol.
  * CheckModuleHeader compares the table's recorded version and size with this build. Handles are
  * never closed, so any returned address stays valid for the rest of the process.
  */
@@ -9,16 +10,21 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace torv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the folders named in TORVDOC_MODULE_DIR, as between those in PATH.
+constexpr char kFolderSeparator = ':';
 
 // The folder of the running program, "" when it cannot be told.
 std::string ProgramFolder() {
@@ -28,6 +34,35 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return program.parent_path().string();
+}
+
+// Whether `path` is an existing folder. One that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The folders that `value` names, in the order given and each once. Never empty: a value that
+// names no folder, such as "" or ":", is given back whole.
+std::vector<std::string> NamedFolders(const std::string& value) {
+  // An existing folder with the separator in its own path is taken as that one folder.
+  if (value.find(kFolderSeparator) == std::string::npos || IsFolder(value)) return {value};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+    std::string folder = value.substr(start, end - start);
+    start = end + 1;
+    // An empty part is mostly a stray separator, so unlike in PATH it does not stand for the
+    // current folder; "." does.
+    if (folder.empty()) continue;
+    // A repeat could find nothing new. The first mention keeps its place in the order.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  if (folders.empty()) return {value};
+  return folders;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -41,10 +76,11 @@
 }  // namespace
 
 std::vector<std::string> ModuleDirectories() {
-  // A set variable replaces the whole search, even when empty. An empty value makes the file name
-  // resolve against the current folder.
+  // A set variable replaces the whole search, even when empty. It can name several folders, which
+  // are searched in its order. An empty value makes the file name resolve against the current
+  // folder.
   if (const char* chosen = std::getenv("TORVDOC_MODULE_DIR"); chosen != nullptr) {
-    return {chosen};
+    return NamedFolders(chosen);
   }
   std::vector<std::string> directories;
   const std::string programFolder = ProgramFolder();
